The checks in these tests spell out too much by hand. The touch comparisons read the probe's list directly and must remember to empty it between gestures, so a forgotten reset mixes one gesture into the next. The failed-load checks repeat the same text search and the same failure message for each fragment. The camera and screen size test also checks only the first touch entry, so a wrong release position would pass. Make these checks short and hard to misuse, keep what they verify, and have the camera test cover its whole tap.

TouchProbe exposes its record as a public vector, `seen`, and every frame with a touch appends one entry. Nothing in the probe marks where one gesture stops and the next begins, so the finger test does that itself: it compares `probe->seen` and then calls `probe->seen.clear()` before the next gesture. The comparison and the reset belong together, but they are two statements that a later author has to keep paired. Each comparison also spells out `std::vector<std::string>` in full, which pushes the interesting part, the phases and positions, to the far right of the line.

The tap and the drag in that test show what a missed reset does. The tap at world (1, 2) leaves two entries, "Began 1.00 2.00" and "Ended 1.00 2.00". The drag to (3, 0) adds five, from "Began 0.00 0.00" to "Ended 3.00 0.00". With the `clear()` between them the drag comparison sees five entries. Without it, it would see seven and fail with a list that starts with the tap, which says nothing about the drag. If reading the entries also removes them, the tap check returns its two and the drag check returns its five, with no separate step to forget.

So I make the vector private as `m_seen` and give the probe `TakeSeen()`, which swaps the entries into a local and returns it. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and the entries are removed whether or not the comparison succeeds, just as the separate `clear()` works today. The alias `TouchLines` names the type for the member, the return value and the expected lists. The comment in `Update` about the length of `seen` has to follow, because the count now covers only the frames since the last call.

I considered keeping `seen` public and adding only a helper that compares and clears. That would remove the repetition, but the direct route would stay open, and the next test could again read the vector without resetting it. A fresh TestWorld for each gesture would also isolate them, at the cost of repeating the setup and of no longer showing that one world handles a tap, a drag and a manual press in succession. Consuming the entries keeps the single world.

The camera test does not compare a sequence at all. It asserts that `seen` is not empty and then checks only entry 0, "Began 11.00 0.00". `Tap` runs a frame for the press and another for the release, so an "Ended" entry exists and is ignored. If the release were mapped to "Ended 10.00 0.00", the present check would still pass. Comparing the whole list pins both phases. The release should read 11.00 as well: the screen is 50 pixels per unit, pixel 550 is 50 pixels right of the centre at 500, the camera sits at x 10, and neither the camera nor the finger moves between the two frames. Pixel y 250 is the middle of the 500-pixel height, so y stays 0.00. The full comparison also rejects an empty list, which makes the separate emptiness assertion redundant.

The load-error checks have a similar problem in another form. Three expectations search `tw.loadErrors()` for a fragment, compare the result with `std::string::npos`, and stream the errors again so that a failure is readable. Only the fragment differs: `<string:Bad>`, `Nope` and `Attic`. I move this into `ErrorsMention`, which returns a `::testing::AssertionResult`.

A plain `bool` helper would be shorter, but a failure would then report only that false is not true unless each caller streamed the errors again, which is the repetition I want to remove. With the assertion result, a missing "Nope" reports the fragment together with the full error text. A successful search behaves exactly as now, since the condition is the same `find` against `npos`.

These are tests themselves, so they need no further test of their own. What has to hold is that every fragment and every touch sequence checked today is still checked with the same strings, and that the only stricter expectation is the release in the camera test. The class and the helper sit inside the anonymous namespace, so no other file can depend on `seen`.

@@ -18,25 +18,43 @@
 
 namespace {
 
+// One entry per frame with a touch: "PHASE X Y".
+using TouchLines = std::vector<std::string>;
+
 // Writes where the first touch is (world units) and its phase, every frame.
 class TouchProbe : public Component {
   PLAYHOUSE_COMPONENT(TouchProbe)
  public:
-  std::vector<std::string> seen;
+  // The entries noted since the last call. Taking them empties the probe, so every gesture is
+  // compared on its own.
+  TouchLines TakeSeen() {
+    TouchLines taken;
+    taken.swap(m_seen);
+    return taken;
+  }
   void Update() override {
     Touch t;
     Vec2 at;
-    // A frame without a touch adds no entry, so the length of seen is the number of frames in
-    // which a touch was present.
+    // A frame without a touch adds no entry, so TakeSeen returns as many entries as there were
+    // frames with a touch since it was last called.
     if (!playroom::FirstTouch(t, at)) return;
     // Indexed by the number of the phase, so the names must stay in the order of the touch phase
     // enum.
     static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     char line[64];
     std::snprintf(line, sizeof line, "%s %.2f %.2f", kNames[int(t.phase)], at.x, at.y);
-    seen.push_back(line);
+    m_seen.push_back(line);
   }
+
+ private:
+  TouchLines m_seen;
 };
+
+// Whether the errors of the last load contain `fragment`; a failed check prints them in full.
+::testing::AssertionResult ErrorsMention(const TestWorld& tw, const std::string& fragment) {
+  if (tw.loadErrors().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the load errors: " << tw.loadErrors();
+}
 
 TestWorldOptions Playroom() {
   TestWorldOptions o;
@@ -79,11 +97,11 @@
   EXPECT_FALSE(tw.LoadSceneJson(R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })", "Bad"));
   // Text loaded from a string has no file, so the errors name it by the label passed in: `Bad`
   // appears as `<string:Bad>`.
-  EXPECT_NE(tw.loadErrors().find("<string:Bad>"), std::string::npos) << tw.loadErrors();
-  EXPECT_NE(tw.loadErrors().find("Nope"), std::string::npos) << tw.loadErrors();
+  EXPECT_TRUE(ErrorsMention(tw, "<string:Bad>"));
+  EXPECT_TRUE(ErrorsMention(tw, "Nope"));
   EXPECT_EQ(tw.world().activeScene().name(), "Playroom");
   EXPECT_FALSE(tw.LoadScene("Attic"));
-  EXPECT_NE(tw.loadErrors().find("Attic"), std::string::npos) << tw.loadErrors();
+  EXPECT_TRUE(ErrorsMention(tw, "Attic"));
 }
 
 TEST(TestWorldTest, StepSecondsRunsWholeFramesOfTheFixedFrameTimeWhateverTheTimeScale) {
@@ -110,17 +128,15 @@
   TestWorld tw;
   TouchProbe* probe = AddProbe(tw);
   tw.Tap(WorldPoint{1, 2});
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"Began 1.00 2.00", "Ended 1.00 2.00"}));
-
-  probe->seen.clear();
+  EXPECT_EQ(probe->TakeSeen(), (TouchLines{"Began 1.00 2.00", "Ended 1.00 2.00"}));
+
   // Pixel (640, 360) is the middle of the default 1280 x 720 screen, which is world (0, 0). Three
   // units over three frames give one unit a frame, with a frame before for the press and one after
   // for the release.
   tw.Drag(ScreenPoint{640, 360}, WorldPoint{3, 0}, 3.0f / 60);  // three frames of movement
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"Began 0.00 0.00", "Moved 1.00 0.00", "Moved 2.00 0.00",
-                                                   "Moved 3.00 0.00", "Ended 3.00 0.00"}));
-
-  probe->seen.clear();
+  EXPECT_EQ(probe->TakeSeen(), (TouchLines{"Began 0.00 0.00", "Moved 1.00 0.00", "Moved 2.00 0.00", "Moved 3.00 0.00",
+                                           "Ended 3.00 0.00"}));
+
   tw.FingerDown(WorldPoint{-1, -1});
   tw.StepFrames(2);
   tw.FingerMoveTo(WorldPoint{-2, -1});
@@ -128,8 +144,8 @@
   // two frames; the third frame has no touch and leaves no entry.
   tw.FingerUp();
   tw.StepFrames(3);
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"Began -1.00 -1.00", "Stationary -1.00 -1.00", "Moved -2.00 -1.00",
-                                                   "Ended -2.00 -1.00"}));
+  EXPECT_EQ(probe->TakeSeen(), (TouchLines{"Began -1.00 -1.00", "Stationary -1.00 -1.00", "Moved -2.00 -1.00",
+                                           "Ended -2.00 -1.00"}));
 }
 
 TEST(TestWorldTest, PointsMapThroughTheCameraPositionAndTheDeviceScreenSize) {
@@ -143,8 +159,7 @@
   EXPECT_FLOAT_EQ(px.y, 500);
   TouchProbe* probe = AddProbe(tw);
   tw.Tap(ScreenPoint{550, 250});
-  ASSERT_FALSE(probe->seen.empty());
-  EXPECT_EQ(probe->seen[0], "Began 11.00 0.00");
+  EXPECT_EQ(probe->TakeSeen(), (TouchLines{"Began 11.00 0.00", "Ended 11.00 0.00"}));
 }
 
 TEST(TestWorldTest, TheMouseAndTheBackKeyReachGameCode) {
